The checks on how the simulated screen sits inside the device picture mostly cover the phone. For the tablet, only the screen's top-left pixel is read, and only from a screenshot, so a screen cut short at its right or bottom edge would pass. These checks also don't cover a picture whose orientation changes while the game is running. Please have the tests pin both opposite corners of the screen in the device picture and in the screenshot, for phone and tablet in portrait and landscape, and after switching between frames and back. Existing phone checks must stay.

The test that copies the screen into the device picture runs two cases, portrait and landscape, and calls `Start()` without an argument. The fixture declares `Start(bool tablet = false)`, so both cases run on the phone. The case rows hold literal window pixels: (33, 131) to (352, 610) in portrait and (131, 30) to (610, 349) in landscape. No row describes the tablet, so this test says nothing about that profile.

The screenshot test does reach the tablet, because it passes `c.tablet` to `o.tablet`. What it reads from the picture is narrow, though. It computes one pointer `p` at `d.screenX`, `d.screenY` and expects 255, 0, 0 there. The game it runs adds only image 0, the built-in red square, at the screen's origin. The far edge of the screen holds nothing recognisable, so the test could not check it even if it looked.

A concrete fault shows the gap. Suppose the tablet's portrait screen were copied one row short. The screenshot test reads the pixel at the screen's corner, finds 255, 0, 0 and passes. With a green square at the opposite corner and a read of the screen's last pixel, the same fault leaves something other than 0x00FF00 at (822, 1077), and the check fails. That is the value of a second corner: two opposite corners together fix both the position and the extent.

The green picture is the obstacle to sharing this. It is built with libpng inside the body of the copying test, so no other test can use it without repeating those lines. I move the construction into the `DeviceTest` fixture as `WriteGreenSquare`, which ends by writing `Assets/green.png` through the fixture's own `WriteFile`. The bytes are built exactly as before. Building them in `SetUp` would be shorter to call, but tests that never show the picture would then write a file they do not need.

The helper contains `ASSERT_TRUE` calls, and a fatal assertion in a called function returns only from that function. If libpng failed, the test would carry on without its picture and report confusing colours: the interface says a failed `ImageAdd` returns image 0, which is the red square. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the copying test I add a `tablet` field and two rows. The tablet's portrait screen starts at (55, 54) and is 768 by 1024, so its last pixel is at (55 + 767, 54 + 1023), which is (822, 1077). In landscape it starts at (54, 57) and is 1024 by 768, so its last pixel is (1077, 824). I keep these as literals, like the phone rows, rather than computing them from `Geometry()`. A literal notices when the geometry itself moves, and a computed value would move along with it.

The rim checks need care. The existing ones read two pixels outside the screen and expect something other than black. That holds for the phone rows today, and I leave those checks in force for exactly those rows. The tablet has different art, and nothing here promises that its rim is not black at those points. Extending the condition would assert a property of the drawing, which is not what this test is about, so it sits behind `!c.tablet`.

What can be asked of both profiles is that the squares stop at the screen's edge. The pixels immediately left of and above the first screen pixel must not be pure red, and those immediately right of and below the last one must not be pure green. This is also tighter than the old check. If a copy started one column early and repeated its first column, the phone in portrait would have red at (32, 131). The present lines read (33, 131) and (31, 181) on that side and would pass, while the new one reads (32, 131) and fails.

The screenshot test then uses `RedAndGreenCorners` in place of the lone red view. Its three channel comparisons become a small lambda that packs a pixel as 0xRRGGBB, so the first pixel is still required to be fully red with no green or blue. The lambda makes the two further reads cheap: the last screen pixel must be green, and the pixel 20 in from the corner must be black, since the red square is 10 pixels on each side.

That game now loads a file, so the program must look for its assets in the test's folder. `RunOptions` says an empty `programPath` is asked of the system, and the fixture documents the program file as `programDir()` plus `game`. `RunProgram` takes its options by value and probably fills this in already. I set it in the test anyway, because the value is the documented one and the test then does not rest on that assumption.

The remaining gap is a switch during the run. In the copying test the orientation is chosen inside the init hook, so each picture there is seen in a single orientation. A game can also turn between frames, and then the screen has to move to another place in a picture that already shows frames. I add a test that starts in portrait, runs two frames, switches to landscape, runs two more, switches back and runs two again, once for each profile. After each stage it checks the red corner, the green corner and the black interior.

That test calls `RedAndGreenCorners` again after each switch rather than moving the green view. The older green squares do no harm. The phone's portrait one lies at (310, 470), below a landscape screen 320 pixels high, and its landscape one lies at (470, 310), to the right of a portrait screen 320 pixels wide. On the tablet the corresponding positions are (758, 1014) and (1014, 758), both beyond the 768-pixel side. So only the square placed for the present orientation can make the last pixel green.

Here I take positions from `GeometryFor(tablet, landscape)` instead of literals. The copying test already holds the absolute numbers, and the point of this one is that the picture follows the switch. Asking for the geometry by explicit orientation, instead of reading `Geometry()`, also means that a switch which silently did nothing would fail the test rather than agree with itself.

Since several profiles and orientations now go through the same assertions, a bare failure line would not say which one broke. The copying test and the new one therefore carry a `SCOPED_TRACE` naming the profile and the orientation. Nothing outside the tests changes: the checks use `SkinPixel`, the geometry functions and libpng, all of which are already in use here, and every present phone expectation is still made.

@@ -32,6 +32,24 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         g_calls.clear();
+    }
+
+    // Writes Assets/green.png, a 10 x 10 green PNG made with libpng, which
+    // RedAndGreenCorners shows.
+    void WriteGreenSquare() {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 10;
+        image.height = 10;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> pixels(300, 0);
+        for (int i = 0; i < 100; ++i)
+            pixels[i * 3 + 1] = 255;
+        png_alloc_size_t size = 0;
+        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+        std::vector<uint8_t> png(size);
+        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+        WriteFile("Assets/green.png", std::string(png.begin(), png.end()));
     }
 };
 
@@ -100,42 +118,39 @@
 }
 
 TEST_F(DeviceTest, ScreenIsCopiedIntoTheDevicePictureInBothOrientations) {
-    // A 10 x 10 green PNG, written with libpng.
-    std::vector<uint8_t> png;
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 10;
-        image.height = 10;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> pixels(300, 0);
-        for (int i = 0; i < 100; ++i)
-            pixels[i * 3 + 1] = 255;
-        png_alloc_size_t size = 0;
-        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-        png.resize(size);
-        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
-    }
-    WriteFile("Assets/green.png", std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteGreenSquare());
 
     struct Case {
-        bool landscape;
+        bool tablet, landscape;
         int x0, y0; // window pixel of screen (0, 0)
         int x1, y1; // window pixel of the screen's last pixel
-    } cases[] = {{false, 33, 131, 352, 610}, {true, 131, 30, 610, 349}};
+    } cases[] = {
+        {false, false, 33, 131, 352, 610},
+        {false, true, 131, 30, 610, 349},
+        {true, false, 55, 54, 822, 1077},
+        {true, true, 54, 57, 1077, 824},
+    };
     for (const Case& c : cases) {
         testgame::hooks().init = [&] {
             if (c.landscape) LandscapeInit();
             RedAndGreenCorners();
         };
-        Start();
+        SCOPED_TRACE(std::string(c.tablet ? "tablet" : "phone") + (c.landscape ? ", landscape" : ", portrait"));
+        Start(c.tablet);
         RunUntilFrame(2);
         EXPECT_EQ(SkinPixel(c.x0, c.y0), 0xFF0000u);
         EXPECT_EQ(SkinPixel(c.x1, c.y1), 0x00FF00u);
         EXPECT_EQ(SkinPixel(c.x0 + 20, c.y0 + 20), 0x000000u) << "the rest of the screen is black";
-        // Just outside the screen the device's rim shows.
-        EXPECT_NE(SkinPixel(c.x0 - 2, c.y0 + 50), 0x000000u);
-        EXPECT_NE(SkinPixel(c.x1 + 2, c.y1 - 50), 0x000000u);
+        // The squares end with the screen: neither goes on into the rim.
+        EXPECT_NE(SkinPixel(c.x0 - 1, c.y0), 0xFF0000u);
+        EXPECT_NE(SkinPixel(c.x0, c.y0 - 1), 0xFF0000u);
+        EXPECT_NE(SkinPixel(c.x1 + 1, c.y1), 0x00FF00u);
+        EXPECT_NE(SkinPixel(c.x1, c.y1 + 1), 0x00FF00u);
+        if (!c.tablet) {
+            // Just outside the screen the phone's rim shows, which is not black.
+            EXPECT_NE(SkinPixel(c.x0 - 2, c.y0 + 50), 0x000000u);
+            EXPECT_NE(SkinPixel(c.x1 + 2, c.y1 - 50), 0x000000u);
+        }
         Finish();
     }
 }
@@ -166,7 +181,37 @@
     Finish();
 }
 
+// A switch between frames moves the screen to its new place in the picture,
+// and a switch back returns it.
+TEST_F(DeviceTest, TheScreenMovesInThePictureWithASwitchBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreenSquare());
+    for (const bool tablet : {false, true}) {
+        testgame::hooks().init = RedAndGreenCorners;
+        Start(tablet);
+        int frame = 0;
+        for (const bool landscape : {false, true, false}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + (landscape ? ", landscape" : ", portrait"));
+            if (landscape != Landscape()) {
+                if (landscape)
+                    LandscapeInit();
+                else
+                    PortraitInit();
+                // The other orientation's green square lies outside this screen.
+                RedAndGreenCorners();
+            }
+            frame += 2;
+            RunUntilFrame(frame);
+            const DeviceGeometry& d = GeometryFor(tablet, landscape);
+            EXPECT_EQ(SkinPixel(d.screenX, d.screenY), 0xFF0000u);
+            EXPECT_EQ(SkinPixel(d.screenX + d.screenWidth - 1, d.screenY + d.screenHeight - 1), 0x00FF00u);
+            EXPECT_EQ(SkinPixel(d.screenX + 20, d.screenY + 20), 0x000000u);
+        }
+        Finish();
+    }
+}
+
 TEST_F(DeviceTest, ScreenshotIsTheDevicePictureAtTheSkinSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreenSquare());
     struct Case {
         const char* profile;
         bool tablet, landscape;
@@ -179,9 +224,10 @@
         bool landscape = c.landscape;
         testgame::hooks().init = [landscape] {
             if (landscape) LandscapeInit();
-            ViewAdd(0, 0, 0);
+            RedAndGreenCorners();
         };
         RunOptions o;
+        o.programPath = programDir() + "game"; // green.png is in the Assets/ beside it
         o.tablet = c.tablet;
         o.frames = 3;
         o.screenshotPath = programDir() + "shot.png";
@@ -195,10 +241,14 @@
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         const DeviceGeometry& d = GeometryFor(c.tablet, c.landscape);
-        const uint8_t* p = &rgb[(static_cast<size_t>(d.screenY) * image.width + d.screenX) * 3];
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
+        // A pixel of the screenshot as 0xRRGGBB.
+        const auto pixel = [&](int x, int y) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        };
+        EXPECT_EQ(pixel(d.screenX, d.screenY), 0xFF0000u) << c.profile;
+        EXPECT_EQ(pixel(d.screenX + d.screenWidth - 1, d.screenY + d.screenHeight - 1), 0x00FF00u) << c.profile;
+        EXPECT_EQ(pixel(d.screenX + 20, d.screenY + 20), 0x000000u) << c.profile;
     }
 }
 
